The test that splits kArea into more bands than rows cannot notice an empty band that writes. Whatever such a band puts into its first row is overwritten by the later band that owns the row, so the result still equals a single-band run. The check also covers just the SSE2 kernel with an 8-bit source. I want the test to fail when an empty band stores anything in the maps the tests read, for the portable, SSE and SSE2 kernels at both source depths. Output samples that no band wrote should also be recognisable.

Today the empty-band check compares SSE2 maps from 20 bands with SSE2 maps from one band. That comparison proves that the non-empty bands cover the rows, but it says very little about the empty ones. The band arithmetic in Run always places an empty band before the band that owns the row it starts at, so the later call stores the final values over anything the empty one left there.

The numbers make this concrete. kArea starts at row 2 and has 9 rows. With 20 bands, band 0 gets first = 2 + 0 * 9 / 20 = 2 and last = 2 + 9 / 20 - 1 = 1, so it is empty. Band 1 gets the same pair. Band 2 gets first = 2 and last = 2 + 27 / 20 - 1 = 2, which is row 2 itself. Suppose a kernel used a loop that tests its condition at the end, so that bands 0 and 1 each processed row 2. Band 2 would then store row 2 again, the 20-band maps would equal the single-band maps, and the test would pass despite the fault.

To see such a write, the empty bands have to run without the others, and the outputs need known contents beforehand. The second point matters by itself. Run only recreates the four images, and nothing in these lines says what a fresh buffer holds. If it is not cleared, it could contain values from an earlier run, and a skipped row might then go unnoticed. So Run now fills every sample of the outputs over kArea with kUnwritten before it calls the member.

I choose 12345 for kUnwritten because both a float and an unsigned 16-bit sample hold it exactly, so an exact comparison works for all the maps. Zero would be a poor choice, since it is a legitimate result for several maps and a stray write of zero would be invisible. The brightness of the single point in this test is 3000 and the identity globals add nothing to it, so a stray brightness write lands far from 12345.

For the selection I add a third parameter to Run with a default, so the existing calls keep their meaning. With BandChoice::EmptyOnly, the loop skips each band whose last is at or above its first. The alternative is a separate entry point that takes explicit row ranges, but it would need either a second copy of the handle setup and the map readback or a larger split of Run. Filtering inside the loop also means that the empty ranges tested are the ones the band division really produces, not ranges I make up.

There is one trap in this approach. If a band count yields no empty band, EmptyOnly makes no call at all and the untouched comparison holds trivially. That does not happen here. With 20 bands over 9 rows no band can have more than one row, so exactly 9 bands have a row and 11 are empty. Their starting rows also include every row of kArea, from 2 to 10, so a fault that depends on the starting row is exercised too.

The new check expects maps with kUnwritten at all 37 * 9 = 333 pixels, and it compares them exactly through ExpectEqual. Under the hypothetical fault above, bands 0 and 1 would replace row 2 with blended values and nothing would restore it, so the brightness comparison would fail at once. It runs for the portable, SSE and SSE2 members with 8-bit and 16-bit sources, because each is a separate function with its own row handling. A correct kernel passes, since the block's contract says that last_row lies below first_row for an empty band, which leaves no row to process.

The 20-band comparison with a single band stays, because it answers a different question: whether the rows are all covered. It gains a little from the fill as well, because a row missed by the 20 bands now reads as kUnwritten and not as whatever the buffer contained. The fill is limited to kArea because the output images carry a buffer only there. The kernels should store every sample the maps read back whenever the bands cover all rows, so I expect the other tests to see the same values as before.

@@ -30,6 +30,15 @@
 // The images are larger than kArea (x 3..39, y 2..10), so the kernels run inside images that
 // extend past the area on every side.
 constexpr int32_t kWidth = 48, kHeight = 16;
+// What every output sample holds before a run. Float and 16-bit samples both store it exactly.
+constexpr double kUnwritten = 12345;
+
+// Which of its bands a run hands to the kernel.
+enum class BandChoice
+{
+    All,
+    EmptyOnly
+};
 
 // Samples in row-major order over kArea, one entry per pixel. Brightness and structure come from
 // plane 0 of outputs 0 and 3; tone and colour come from the three planes of outputs 1 and 2.
@@ -138,15 +147,21 @@
     }
 
     // Runs one kernel entry point over kArea in the given number of bands and returns its maps.
-    // The outputs are recreated on every call, so nothing written by an earlier run can reach the
-    // result.
+    // The outputs are recreated and filled with kUnwritten on every call, so nothing written by an
+    // earlier run can reach the result, and a sample that no band writes reads as kUnwritten.
     template <typename Implementation>
-    Maps Run(void (*member)(const PinxShared&, pinx_loop_params<Implementation>), int32_t bands = 1)
+    Maps Run(void (*member)(const PinxShared&, pinx_loop_params<Implementation>), int32_t bands = 1,
+             BandChoice choice = BandChoice::All)
     {
         images_[0] = Make(96);
         images_[1] = Make(48);
         images_[2] = Make(48);
         images_[3] = Make(96);
+        for (const ImagePtr& image : images_)
+            for (int32_t y = kArea.y; y < kArea.y + kArea.height; ++y)
+                for (int32_t x = kArea.x; x < kArea.x + kArea.width; ++x)
+                    for (int32_t plane = 0; plane < 3; ++plane)
+                        SetSampleAt(image.get(), x, y, plane, kUnwritten);
         RIR_CALL_FILTER call{source_.get(), nullptr, kArea, 1.0, 1, 0, 1};
         HandleArray<Implementation> handles;
         FillHandleArray<Implementation>(points_.data(), int32_t(points_.size()), &call, 16, handles);
@@ -158,6 +173,8 @@
             // rows 6..10. With more bands than rows, some bands get last < first.
             const int32_t first = kArea.y + band * kArea.height / bands;
             const int32_t last = kArea.y + (band + 1) * kArea.height / bands - 1;
+            if (choice == BandChoice::EmptyOnly && last >= first)
+                continue;
             member(shared, {first, last, images_[0].get(), images_[1].get(), images_[2].get(),
                             images_[3].get(), prep_.get(), kArea, &call, &handles});
         }
@@ -451,6 +468,26 @@
     PinxRun run(1, {Point(10, 5, 25000, 3000, 5000, 40, 20)}, IdentityGlobals());
     // Bands of more bands than rows: some are empty; the rows are still covered exactly once.
     ExpectEqual(run.Run(InterpolateHandles8SSE2, 20), run.Run(InterpolateHandles8SSE2, 1));
+
+    // Above, a later band overwrites whatever an empty one stores in its first row. Without the
+    // other bands, the 11 empty ones must leave every sample as it was.
+    const std::vector<double> unwritten(size_t(kArea.width * kArea.height), kUnwritten);
+    const Maps untouched{
+        unwritten, unwritten, {unwritten, unwritten, unwritten}, {unwritten, unwritten, unwritten}};
+    for (int32_t bytes : {1, 2})
+    {
+        const bool eight = bytes == 1;
+        PinxRun idle(bytes, {Point(10, 5, 25000, 3000, 5000, 40, 20)}, IdentityGlobals());
+        ExpectEqual(idle.Run(eight ? InterpolateHandles8AnsiC : InterpolateHandles16AnsiC, 20,
+                             BandChoice::EmptyOnly),
+                    untouched);
+        ExpectEqual(idle.Run(eight ? InterpolateHandles8SSE : InterpolateHandles16SSE, 20,
+                             BandChoice::EmptyOnly),
+                    untouched);
+        ExpectEqual(idle.Run(eight ? InterpolateHandles8SSE2 : InterpolateHandles16SSE2, 20,
+                             BandChoice::EmptyOnly),
+                    untouched);
+    }
 }
 
 } // namespace
